The compile harness lets an unexplained failure through. When an input asks for a failing read, a failed compile of a database with the magic is accepted as long as both files are unchanged, even if the compile never made that many reads and failed for a reason of its own. Such a failure must not pass as the work of the injected read. Wanted: a valid database whose compile fails on such an input must still prove that it compiles, by the usual rules, once its reads work. The input format and the existing checks stay as they are.

The harness takes one control byte from the input and derives failNth from it: 0 when no read is to fail, otherwise a number from 1 to 4. It arms that read with fuzz::FailNthRead, calls Compile, disarms the failure, and then judges the result together with the two files on disk. The trouble lies in how it judges a result other than 0.

In the failure branch the last check is failNth != 0 || !magic. It is meant to say that a database with the magic may fail to compile only because a read failed. What it really says is that such a database may fail whenever a failure was armed. Arming read number 4 does not mean that a fourth read took place. FailNthRead is declared to let every earlier read work, so a compile that makes only three reads meets no failure at all, and the harness does not notice the difference.

Take an input whose first byte is 0x1F, followed by DB01 and one six-byte record with CRC 0x01020304, month 5 and flags 0. The low three bits are 7, so a failure is wanted. The byte shifted right by 3 is 3, so failNth becomes 4. A ten-byte file probably needs few reads, so the fourth may well never come. Suppose Compile has a defect that makes it return kCompileFailed for this file. The result is one of the two permitted codes, both files are unchanged, magic is true and failNth is not 0, so every check passes and the harness returns 0. The same file behind a control byte of 0x00 would be reported.

The second weakness is in the same branch. After a read that really did fail, the harness returns at once, so that input never shows whether the files the compile left can still be compiled. The header of the compile promises that a stopped compile leaves a whole main file and that the next compile works from there. The comparison with the old bytes covers the contents. It does not cover state that a failed compile may keep inside the process, and only some later, unrelated input could stumble over that.

The direct cure would be to ask whether the armed read was reached. The fuzz helpers have FailNthRead and StopReadFailures, both returning void, and nothing that reports whether the failure fired. Adding such a query would change the shared helpers, and it would still leave the second weakness open. Limiting failNth to reads that are sure to happen is no better, because it ties the harness to how Compile happens to buffer its input and gives up the later reads.

So I let the harness run the compile again with no failure armed whenever the armed run did not succeed. The failed run has just been checked to have left the main file equal to db and the index file equal to kOldIndex, so the second run starts from exactly the files the first one got and nothing has to be written again. With every read working, the armed failure can no longer excuse anything. The final check can therefore be plain !magic, which is stricter than the present condition.

Both runs need the same inspection: no database file left open, no extra file in the scratch directory and, after a failure, a permitted result code with both files untouched. I put the run and these checks into CheckedCompile, with the failure part in CheckFailed, so that the second run cannot get a weaker inspection than the first. The magic test is needed both in CheckFailed and in the fuzz entry point, so it becomes HasMagic. The messages keep their wording, which means that a report reads as it does today.

With the 0x1F input, the first CheckedCompile returns kCompileFailed in the supposed defect, and the second runs with failNth 0. If the defect is still there, the result is again not 0, magic is true, and the run ends with "a database with magic not compiled". If the compile is sound, the second run returns 0 and the output is compared with ModelCompile: the ten bytes unchanged, index entries that are all 4, and a tail offset of 10.

A file without the magic goes down the same path. With control byte 0x07 the first read is armed, and the existing check already demands kCompileBadFormat for that file whatever the read does. I keep that demand as it is. The second run, with all reads working, has to refuse the file in the same way, and then !magic holds and the harness returns 0. This is what the same file already has to do today behind a control byte that arms nothing, so it asks nothing new of Compile.

When the armed run succeeds, no second run follows. The files have been replaced by then, and the comparison with the model already judges them in full. A read failure that Compile swallowed while still writing the right bytes would remain unseen. That is the case today as well, and I see no way to detect it without support from the helpers.

The order in the entry point matters. nowDb and nowIdx are read after the last compile, so they hold what the second run wrote when there was one, and the comparisons at the end need no change. CheckFailed reads the files for itself, because its checks have to come before the second run can replace them. The cost is one more compile for inputs that arm a failure and fail, which is a small share of random control bytes, since the low three bits must all be set.

To pin this down, the replay inputs should include the small database above behind 0x07, where the first read is the one that fails, and behind 0x1F, where the armed read may lie past the end. A file without the magic behind 0x07 belongs there too. All three should pass with a sound Compile. Making Compile fail on purpose for a one-record file should now stop the harness for the 0x1F input as it does for 0x00.

@@ -7,7 +7,9 @@
 // compile that succeeds must write exactly what the rules give: the magic
 // and the permanent records in the order of the Shell sort, one of each
 // run of equal CRC-32 values, and an index file that describes them. No
-// file of the compile may stay behind beside the database.
+// file of the compile may stay behind beside the database. A compile that
+// fails while a read failure is armed is run again on the files it left,
+// with every read working, and that run is held to the same rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 const char kOldIndex[] = "an index file that must stay as it is";
+
+// True when the main file `db` begins with the magic.
+bool HasMagic(const std::string& db) {
+  return db.size() >= 4 && memcmp(db.data(), kDbMagic, 4) == 0;
+}
 
 // The Shell sort of the compile: gaps 2^k - 1 from the smallest one at
 // least n downwards, equal values exchanged too.
@@ -74,6 +81,34 @@
   newIdx->assign(reinterpret_cast<const char*>(idx), sizeof idx);
 }
 
+// Checks what a compile of `db` that gave `result`, not 0, has left: both
+// files as they were, and a file without the magic refused as such.
+void CheckFailed(const std::string& dbPath, const std::string& idxPath, const std::string& db,
+                 int result) {
+  fuzz::Check(result == kCompileFailed || result == kCompileBadFormat, "compile result");
+  fuzz::Check(fuzz::ReadFile(dbPath) == db, "a failed compile changed the main file");
+  fuzz::Check(fuzz::ReadFile(idxPath) == std::string(kOldIndex, sizeof kOldIndex),
+              "a failed compile changed the index file");
+  fuzz::Check(HasMagic(db) || result == kCompileBadFormat,
+              "a file without magic not refused as such");
+}
+
+// Compiles the main file `db` at `dbPath` with read number `failNth` failing
+// (0: none) and returns the result. Checks that both files are closed, that
+// no other file is left and, after a failure, that nothing has changed.
+int CheckedCompile(const std::string& dbPath, const std::string& idxPath, const std::string& db,
+                   unsigned failNth) {
+  fuzz::FailNthRead(failNth);
+  int result = Compile(g_harnessConfig);
+  fuzz::StopReadFailures();
+
+  fuzz::Check(!fuzz::StillOpen(dbPath) && !fuzz::StillOpen(idxPath), "database file left open");
+  fuzz::Check(fuzz::ScratchFiles() == std::vector<std::string>{"CRC.DB", "CRC.IDX"},
+              "the compile left a file behind");
+  if (result != 0) CheckFailed(dbPath, idxPath, db, result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,28 +126,23 @@
 
   fuzz::Input in{data, size};
   uint8_t failure = in.Byte();
+  // The read that fails, 1 to 4, or 0 for none; the compile may make fewer.
   unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
   std::string db(reinterpret_cast<const char*>(in.data), in.size);
   fuzz::WriteFile(dbPath, in.data, in.size);
   fuzz::WriteFile(idxPath, reinterpret_cast<const uint8_t*>(kOldIndex), sizeof kOldIndex);
 
-  fuzz::FailNthRead(failNth);
-  int result = Compile(g_harnessConfig);
-  fuzz::StopReadFailures();
-
-  fuzz::Check(!fuzz::StillOpen(dbPath) && !fuzz::StillOpen(idxPath), "database file left open");
-  fuzz::Check(fuzz::ScratchFiles() == std::vector<std::string>{"CRC.DB", "CRC.IDX"},
-              "the compile left a file behind");
+  int result = CheckedCompile(dbPath, idxPath, db, failNth);
+  if (result != 0 && failNth != 0) {
+    // The armed read may never have been reached, so it does not explain the
+    // failure: the same files, still untouched, must do with every read working.
+    result = CheckedCompile(dbPath, idxPath, db, 0);
+  }
   std::string nowDb = fuzz::ReadFile(dbPath);
   std::string nowIdx = fuzz::ReadFile(idxPath);
-  bool magic = db.size() >= 4 && memcmp(db.data(), kDbMagic, 4) == 0;
+  bool magic = HasMagic(db);
   if (result != 0) {
-    fuzz::Check(result == kCompileFailed || result == kCompileBadFormat, "compile result");
-    fuzz::Check(nowDb == db, "a failed compile changed the main file");
-    fuzz::Check(nowIdx == std::string(kOldIndex, sizeof kOldIndex),
-                "a failed compile changed the index file");
-    fuzz::Check(magic || result == kCompileBadFormat, "a file without magic not refused as such");
-    fuzz::Check(failNth != 0 || !magic, "a database with magic not compiled");
+    fuzz::Check(!magic, "a database with magic not compiled");
     return 0;
   }
   fuzz::Check(magic, "a file without magic compiled");
